ProfileFile can keep its writes in memory, and SettingsLocation asks for that when no folder can be written. The fuzz target builds only objects that write to disk, so nothing here tests whether such choices read back, or whether the file really stays alone.

Extend the fuzz target to cover that mode. After the same writes, accepted or refused, an in-memory object should read like the on-disk one. It should not claim to have written its file, and should leave its file and folder as they were. A read mismatch should also say which object failed.

The fuzz target constructs its main object as `krn::ProfileFile file(path)`, and `checkReads` constructs a second one, `fresh`, on the same path. Both take the default `Keep::OnDisk`. `ProfileFile` has a second mode, `Keep::InMemory`, in which a write changes only what that object reads back. The settings code promises this behaviour when neither the executable's folder nor the per-user folder can be written, and this target never runs it.

The gap matters because the in-memory mode depends more heavily on the model than the on-disk mode does. An on-disk object may read its file again after a write, and that would repair a model that was updated wrongly. An in-memory object has nothing to repair it: if the model goes wrong in a write, each later read is wrong until the program ends. I infer the re-reading from the documented rule that the file is read again when it changed on disk, so this is probably how it works, but the argument for testing the mode holds either way.

What I need is an expectation for the in-memory object after each write. The target already has a good one. After an accepted on-disk write, `after` holds the bytes of the file, and the reference reader says what each name in `names` should give. If a second object starts from the same bytes and receives the same writes, its reads must match the reference reader applied to the on-disk object's file. No second reference writer is needed.

The alternative is a separate phase with a list of overrides laid over the starting bytes. I reject it for two reasons. It needs its own rules for which written name hides which stored name. It also cannot tell a refused write from a kept one, because an in-memory `writeText` is documented to return false in both cases. With the on-disk object alongside, its result tells me which of the two happened.

The two objects must not share a path. If the in-memory object sat on the file that the on-disk object keeps replacing, it would see the file change and might load it again, and then matching reads would prove nothing. A subfolder of the existing folder does not work either, since the "left behind" check counts the entries there. So the in-memory object gets a temporary folder of its own, created from the same template as the first, and that includes the preference for `/dev/shm`.

Both files have to start out identical, including the case where there is no file. The setup in `LLVMFuzzerTestOneInput` now removes the old file and writes `bytes` when `exists` is true. I move that into a helper called `startWith` and call it once per path. The order in which the input is consumed stays the same: first `ConsumeBool`, then the string of up to 4096 bytes. The in-memory object consumes nothing extra, so saved inputs keep their meaning.

`checkReads` computes the expected value once per name and then loops over the live and the fresh object. I keep that shape, because the reference reader is the slow part and running it again for each object would waste fuzzing time. The loop moves into `checkReaders`, which takes a list of named readers. `checkReads` still builds the fresh object and passes three readers: live, fresh and in-memory. Each failure message begins with the reader's name, since three objects under one bare "readText" would be hard to tell apart.

Take a file holding `[About]` and then `Send_Port=80`, with a write of `90` to that key. Under the present lines, the live and fresh objects must both read `90` as text and 90 as an integer, and no in-memory object exists. Under the new lines, the in-memory object must also read `90` and 90, while its own file still holds `Send_Port=80` at the end of the run. A new object opened on that file must read `80`.

Now take the case with no file at all and a write of `5` to the same key. The on-disk object creates `krntools.ini`. The in-memory object must read `5`, yet its folder must still be empty. This case deserves attention because `contents` returns an empty array both for a missing file and for an empty one. Comparing bytes alone would therefore miss an empty file that was created by mistake. For that reason the final check compares the folder listing with exactly `krntools.ini` when the run began with a file, and with an empty list when it did not.

The return value needs some care. The documentation says that `writeText` returns false when a write was kept in memory only, so a true result would mislead a caller who wants to know whether the choice lasts. I assert this only when the on-disk write changed the bytes. If the value was already there, nothing is kept in memory, and the documentation does not clearly settle what the result should be. The target should not turn a guess into an abort.

For a refused write, the documentation is clear: the name is refused and the result is false. The on-disk object decides whether this is such a case, and the in-memory one must then return false as well. I also run the read checks before moving on to the next write. At present the refused branch compares the bytes of the file and then continues, so a refused name that damaged a model without touching the file would go unnoticed at that point. The extra call covers the live object as well as the in-memory one. It uses only the names already in `names`, because the refused name itself may be one that a read cannot look up in any meaningful way.

At the end of the run I check the in-memory object's surroundings once, after all its writes. A file that was created, replaced or left behind during an earlier write normally still shows at that point, so checking after each write would add cost and little else. The same check opens a new object on the path and compares its reads with the starting bytes. That pins down the other half of the promise: a choice kept in memory belongs to the object that received it and does not reach another object through shared state.

The existing checks all remain, with the same conditions. The on-disk object still has to change only its own line, read back what was written, leave other keys alone and survive a repeated write unchanged. The comment at the top of the target lists what is checked each time, so it gains an entry for the in-memory object. Everything new relies on `Keep::InMemory` and on `writeText` as they are declared today, so no other file has to change.

The remaining risk is that the two modes might disagree about accepting a name. Acceptance is documented in terms of the name and of what a file could give back, and the mode plays no part in it, so both objects should decide alike from the same starting bytes. If they ever differ, the abort is deserved, because a user whose settings cannot be saved would then see different behaviour within a single run.

@@ -9,6 +9,9 @@
 // - writing the same again leaves the file byte for byte as it was;
 // - a refused write leaves the file as it was, and only names a read could
 //   not give back are refused;
+// - an object that keeps its writes in memory reads the same after the same
+//   writes, does not claim to have written its file, and leaves that file and
+//   the folder around it as they were;
 // - nothing but krntools.ini is left in the folder.
 // Any difference aborts.
 
@@ -165,24 +168,38 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
-void checkReads(const krn::ProfileFile& live, const QByteArray& bytes,
-                const std::vector<Name>& names)
-{
-    const krn::ProfileFile fresh(live.path());
+struct Reader {
+    const char* name; // for the message
+    const krn::ProfileFile* file;
+};
+
+// Every reader gives back what the reference reads from `bytes`.
+void checkReaders(const std::vector<Reader>& readers, const QByteArray& bytes,
+                  const std::vector<Name>& names)
+{
     for (const auto& [section, key] : names) {
         const std::optional<QByteArray> want = referenceValue(bytes, section, key);
         const QString wantText = want ? decode(*want) : QStringLiteral("\x01missing");
-        for (const krn::ProfileFile* file : {&live, &fresh}) {
+        for (const Reader& reader : readers) {
+            const QString where =
+                QString::fromLatin1(reader.name) + u' ' + section + u'/' + key;
             const QString got =
-                file->readText(section, key, QStringLiteral("\x01missing"), 1 << 20);
+                reader.file->readText(section, key, QStringLiteral("\x01missing"), 1 << 20);
             if (got != wantText)
                 mismatch("readText", bytes,
-                         section + u'/' + key + QStringLiteral(": ") + got +
-                             QStringLiteral(" vs ") + wantText);
-            if (file->readInt(section, key, -7) != referenceInt(want, -7))
-                mismatch("readInt", bytes, section + u'/' + key);
+                         where + QStringLiteral(": ") + got + QStringLiteral(" vs ") + wantText);
+            if (reader.file->readInt(section, key, -7) != referenceInt(want, -7))
+                mismatch("readInt", bytes, where);
         }
     }
+}
+
+// `memory` has a file of its own and was given the same writes as `live`.
+void checkReads(const krn::ProfileFile& live, const krn::ProfileFile& memory,
+                const QByteArray& bytes, const std::vector<Name>& names)
+{
+    const krn::ProfileFile fresh(live.path());
+    checkReaders({{"live", &live}, {"fresh", &fresh}, {"in-memory", &memory}}, bytes, names);
 }
 
 // Names a read gives back as written.
@@ -236,11 +253,51 @@
     mismatch("only its own line", oldBytes, QString::fromLatin1(newBytes.toPercentEncoding()));
 }
 
+QString folderTemplate()
+{
+    return QDir("/dev/shm").exists() ? "/dev/shm/krn-fuzz-XXXXXX"
+                                     : QDir::tempPath() + "/krn-fuzz-XXXXXX";
+}
+
 QString folder()
 {
-    static QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/krn-fuzz-XXXXXX"
-                                                       : QDir::tempPath() + "/krn-fuzz-XXXXXX");
+    static QTemporaryDir dir(folderTemplate());
     return dir.path();
+}
+
+// For the file of the in-memory object: were it the file written to, the
+// object could read it again and hide what its own model got wrong.
+QString memoryFolder()
+{
+    static QTemporaryDir dir(folderTemplate());
+    return dir.path();
+}
+
+// Leaves a file of exactly these bytes at the path, or no file.
+void startWith(const QString& path, bool exists, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    if (!exists)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Writes kept in memory leave the file, the folder around it and what another
+// object reads there as they were.
+void checkUntouched(const QString& path, bool exists, const QByteArray& start,
+                    const std::vector<Name>& names)
+{
+    const QStringList entries =
+        QDir(memoryFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (entries != (exists ? QStringList{QStringLiteral("krntools.ini")} : QStringList{}))
+        mismatch("in-memory write changed the folder", start, entries.join(u' '));
+    if (contents(path) != start)
+        mismatch("in-memory write changed the file", start,
+                 QString::fromLatin1(contents(path).toPercentEncoding()));
+    const krn::ProfileFile other(path);
+    checkReaders({{"beside in-memory", &other}}, start, names);
 }
 
 QString consumeName(FuzzedDataProvider& in, const std::vector<Name>& names, bool section)
@@ -260,16 +317,14 @@
 {
     FuzzedDataProvider in(data, size);
     const QString path = folder() + QStringLiteral("/krntools.ini");
-    QFile::remove(path);
+    const QString memoryPath = memoryFolder() + QStringLiteral("/krntools.ini");
     const bool exists = in.ConsumeBool();
     QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
-    if (exists) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-    } else {
+    if (!exists)
         bytes.clear();
-    }
+    const QByteArray start = bytes;
+    startWith(path, exists, start);
+    startWith(memoryPath, exists, start);
 
     // Every name the file holds, as written and in other cases.
     std::vector<Name> names;
@@ -286,18 +341,25 @@
         names.push_back({names.front().first.toUpper(), names.back().second.toLower()});
 
     krn::ProfileFile file(path);
-    checkReads(file, bytes, names);
+    krn::ProfileFile memory(memoryPath, krn::ProfileFile::Keep::InMemory);
+    checkReads(file, memory, bytes, names);
     for (int writes = in.ConsumeIntegralInRange<int>(1, 3); writes > 0; --writes) {
         const QString s = consumeName(in, names, true), k = consumeName(in, names, false);
         const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(24));
+        const bool claimed = memory.writeText(s, k, value);
         if (!file.writeText(s, k, value)) {
             if (representable(s, k))
                 mismatch("refused", bytes, s + u'/' + k);
             if (contents(path) != bytes)
                 mismatch("refused write changed the file", bytes, s + u'/' + k);
+            if (claimed)
+                mismatch("refused on disk but not in memory", bytes, s + u'/' + k);
+            checkReads(file, memory, bytes, names);
             continue;
         }
         const QByteArray after = contents(path);
+        if (claimed && after != bytes)
+            mismatch("in-memory write claims the file", bytes, s + u'/' + k + u'=' + value);
         checkOnlyOwnLine(bytes, after);
         const std::optional<QByteArray> read = referenceValue(after, s, k);
         if (!read || decode(*read) != expectedRead(value))
@@ -310,9 +372,10 @@
             mismatch("rewrite not idempotent", after, s + u'/' + k + u'=' + value);
         names.push_back({s, k});
         bytes = after;
-        checkReads(file, bytes, names);
+        checkReads(file, memory, bytes, names);
     }
     if (QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() > 1)
         mismatch("left behind", bytes, QDir(folder()).entryList().join(u' '));
+    checkUntouched(memoryPath, exists, start, names);
     return 0;
 }
